The tests for stored edge rows never show that a narrowed look-up keeps the right rows. The only edge type asked for by name matches no row, the look-up by start ids gets every start at once, and deletion by level runs with the rows of one account alone. A look-up that ignores the ids, or a deletion that removes another account's edges, would still pass.

Please cover look-ups where some rows match and others do not, by edge type and by start id, and check that deleting one account's edges for a level leaves another account's edge in place.

The existing checks use the selecting arguments only at their extremes. In the entitlement test, edgeItemsOfTypeWithEdgeTypeForItemIds receives both A1 and A2, and the three stored rows all start at one of these two accounts, so the expected size of 3 is also the size of the whole table. If the look-up dropped its condition on fromId, it would still return three rows and the check would pass.

The edge type has the opposite problem. In the dimension test both rows carry /Edge/Region, and dimensionPathsFromEdgesOfItemType is asked for /Edge/X, which must give an empty list. That shows that a foreign edge type is filtered out, but a filter that never matches anything gives the same empty list. The check needs a counterpart in which the requested edge type is the stored one.

Deletion by level has a similar gap. Both DimensionEdge rows in that test start at a1, and the final query expects /Team/Blue as the single remaining path. This shows that the level matters, but it says nothing about the start. A statement that removed every Country edge, whichever item it belongs to, would leave the same single row behind.

For the ids, the smallest step is to reuse the graph that the entitlement test already stores: A1 to c1, A1 to A2 and A2 to A1. Asking with A2 alone must give one row whose toId is A1. Asking with A1 alone must give the targets A2 and c1, and an id at which no row starts, A9, must give nothing. Today the pair of ids gives 3 and would give 3 without any id condition. With the single id A2, a missing condition gives three targets instead of one, so the check fails as it should. I pass a nil edge type in these calls, because the look-up applies an edge type only when it is a non-empty text, and ItemEntitlementEdge has no such column.

The ItemEntitlementEdge schema cannot serve for the edge type, since it has no edgeType field, so DimensionEdge is the natural place. In the existing dimension test I add the positive half next to the negative one: /Edge/Region must return both /Region/North and /Team/Blue, while /Edge/X still returns nothing. This alone catches a filter that never matches, but it cannot catch one that is ignored whenever the type exists somewhere, because both rows share one type.

That is why I also want a separate test with mixed rows. A1 points at /Region/North through /Edge/Region and at /Team/Blue through /Edge/Team, and A2 points at /Region/North through /Edge/Region. Asking A1 for /Edge/Team must give /Team/Blue alone, and asking A2 for it must give an empty list. Through the look-up by ids, /Edge/Region with both starts gives /Region/North twice, and with the first start it gives that path once. Each condition therefore has at least one row that only it keeps out. I prefer this to adding a third row to the existing test, since that would mean rewriting its count of rows and its final single-path check.

The new test reads the start ids from the fromId of the saved rows and does not spell them out. The look-up is defined in terms of that column, so the test then depends on the look-up and not on how a dimension row derives its start key. Where a result can hold different values in an order that the test has no reason to fix, as with the two targets of A1, I sort the values before comparing them.

Deletion comes last in the mixed test, because it changes the rows that the look-ups rely on. /Region/North gets the level Country, and the deletion is requested for A1. The three rows must become two, and A2 must still reach /Region/North. A deletion that ignored the start would leave one row and fail both checks. I wait for the callback with the same atomic answer and time limit of 5.0 that the suite uses already, and a failed statement ends the wait with the value 2, so it appears in the next check.

Saving a dimension row is now needed in two tests, so a small fixture helper is worthwhile. The present loop wraps persistItem in ASSERT_TRUE, and I do not want to weaken that. The helper therefore returns the row on success and null on a failed save, and the callers assert on the result. The loop keeps its fatal check this way, and the new test obtains the rows whose fromId it needs.

These expectations rest on the documented behaviour of the look-ups and the deletion, so production code should not have to change. A short comment at the DimensionEdge schema explains why its edgeType field matters, because the schema before it leaves that field out on purpose. No present check is removed.

@@ -45,6 +45,8 @@
 const char* kEdgeRow = R"({"type":"ItemEntitlementEdge","category":"graph","community":"north","fields":[
   {"name":"fromType","dataType":"string"},{"name":"fromId","dataType":"string"},
   {"name":"toType","dataType":"string"},{"name":"toId","dataType":"string"}]})";
+// These rows do have an edgeType field, so they are the ones used to show that a look-up can be
+// narrowed by edge type.
 const char* kDimensionEdgeRow = R"({"type":"DimensionEdge","category":"graph","community":"north","fields":[
   {"name":"fromType","dataType":"string"},{"name":"fromId","dataType":"string"},
   {"name":"toDimension","dataType":"string"},{"name":"edgeType","dataType":"string"}]})";
@@ -81,6 +83,13 @@
         item->setValueForKey("region", fnd::Value(region));
         EXPECT_TRUE(store->persistItem(item));
         return item;
+    }
+    // Returns the stored row, or null when the save fails, so that a caller can make the failure
+    // fatal with an ASSERT.
+    tq::TQMItemPtr savedDimensionEdge(const tq::TQMItemPtr& from, const char* path, const char* edgeType) {
+        auto row = TQMItemEdgeExtensions::mapItemForDimensionEdgeFromItem(from, fnd::Value(path), "DimensionEdge",
+                                                                          fnd::Value(edgeType));
+        return row && store->persistItem(row) ? row : nullptr;
     }
     tq::TQMItemPtr contact(const std::string& email, const std::string& site) {
         auto item = store->itemInstanceForTypeName("Contact");
@@ -211,6 +220,18 @@
     auto both = TQMItemEdgeExtensions::edgeItemsOfTypeWithEdgeTypeForItemIds("ItemEntitlementEdge", fnd::Value(""),
                                                                              {"A1", "A2"});
     EXPECT_EQ(both.size(), 3u);
+    // One id alone keeps out the rows that start at the other account, and an id at which no row
+    // starts finds nothing.
+    auto targetsFrom = [](const std::string& id) {
+        auto targets = keys(TQMItemEdgeExtensions::edgeItemsOfTypeWithEdgeTypeForItemIds("ItemEntitlementEdge",
+                                                                                         fnd::Value(), {id}),
+                            "toId");
+        std::sort(targets.begin(), targets.end());
+        return targets;
+    };
+    EXPECT_EQ(targetsFrom("A1"), (std::vector<std::string>{"A2", "c1"}));
+    EXPECT_EQ(targetsFrom("A2"), (std::vector<std::string>{"A1"}));
+    EXPECT_TRUE(targetsFrom("A9").empty());
     // An unknown edge type gives an empty list, not a failure.
     EXPECT_TRUE(TQMItemEdgeExtensions::edgeItemsOfTypeFromItem("NoSuchEdge", a1).empty());
 
@@ -246,11 +267,14 @@
     ASSERT_TRUE(write("insert into north_dimension_Dimension (h_clientId, path, level) values "
                       "('d1', '/Region/North', 'Country'), ('d2', '/Team/Blue', 'Team')"));
     for (const char* path : {"/Region/North", "/Team/Blue"})
-        ASSERT_TRUE(store->persistItem(TQMItemEdgeExtensions::mapItemForDimensionEdgeFromItem(
-            a1, fnd::Value(path), "DimensionEdge", fnd::Value("/Edge/Region"))));
+        ASSERT_TRUE(savedDimensionEdge(a1, path, "/Edge/Region"));
     EXPECT_EQ(TQMItemEdgeExtensions::dimensionPathsFromEdgesOfItemType("DimensionEdge", a1),
               (std::vector<std::string>{"/Region/North", "/Team/Blue"}));
-    // Both rows carry /Edge/Region, so asking for another edge type filters out every path.
+    // Both rows carry /Edge/Region, so asking for that edge type keeps both paths, and asking for
+    // another one filters out every path.
+    EXPECT_EQ(TQMItemEdgeExtensions::dimensionPathsFromEdgesOfItemType("DimensionEdge", a1,
+                                                                       fnd::Value("/Edge/Region")),
+              (std::vector<std::string>{"/Region/North", "/Team/Blue"}));
     EXPECT_TRUE(TQMItemEdgeExtensions::dimensionPathsFromEdgesOfItemType("DimensionEdge", a1, fnd::Value("/Edge/X"))
                     .empty());
     EXPECT_EQ(TQMItemEdgeExtensions::dimensionEdgesFromItem(a1).size(), 2u);
@@ -276,4 +300,44 @@
     EXPECT_EQ(readOne("select group_concat(toDimension) from north_graph_DimensionEdge"), "/Team/Blue");
 }
 
+// Two accounts, two edge types and one dimension that both accounts point at: a look-up or a
+// deletion that ignores one of its conditions reaches a row that it should leave alone.
+TEST_F(ItemEdgesTest, DimensionEdgesAreSelectedByEdgeTypeAndStart) {
+    auto a1 = savedAccount("A1");
+    auto a2 = savedAccount("A2");
+    auto region1 = savedDimensionEdge(a1, "/Region/North", "/Edge/Region");
+    auto team1 = savedDimensionEdge(a1, "/Team/Blue", "/Edge/Team");
+    auto region2 = savedDimensionEdge(a2, "/Region/North", "/Edge/Region");
+    ASSERT_TRUE(region1 && team1 && region2);
+    auto paths = [](const tq::TQMItemPtr& item, const char* edgeType) {
+        return TQMItemEdgeExtensions::dimensionPathsFromEdgesOfItemType("DimensionEdge", item, fnd::Value(edgeType));
+    };
+    EXPECT_EQ(paths(a1, "/Edge/Region"), (std::vector<std::string>{"/Region/North"}));
+    EXPECT_EQ(paths(a1, "/Edge/Team"), (std::vector<std::string>{"/Team/Blue"}));
+    EXPECT_TRUE(paths(a2, "/Edge/Team").empty());
+
+    // The look-up by ids goes by the fromId column, so the ids are taken from the rows.
+    auto first = region1->valueForKey("fromId").stringValue();
+    auto second = region2->valueForKey("fromId").stringValue();
+    auto reached = [](const char* edgeType, const std::vector<std::string>& ids) {
+        return keys(TQMItemEdgeExtensions::edgeItemsOfTypeWithEdgeTypeForItemIds("DimensionEdge",
+                                                                                 fnd::Value(edgeType), ids),
+                    "toDimension");
+    };
+    EXPECT_EQ(reached("/Edge/Region", {first}), (std::vector<std::string>{"/Region/North"}));
+    EXPECT_EQ(reached("/Edge/Region", {first, second}),
+              (std::vector<std::string>{"/Region/North", "/Region/North"}));
+    EXPECT_EQ(reached("/Edge/Team", {first, second}), (std::vector<std::string>{"/Team/Blue"}));
+
+    // Both accounts have an edge to the Country, and only the one of A1 goes.
+    ASSERT_TRUE(write("insert into north_dimension_Dimension (h_clientId, path, level) values "
+                      "('d1', '/Region/North', 'Country')"));
+    std::atomic<int> answered{0};
+    TQMItemEdgeExtensions::deleteEdgesForLevel(a1, "Country", [&](bool ok) { answered = ok ? 1 : 2; });
+    ASSERT_TRUE(fnd::testing::runUntil([&] { return answered != 0; }, 5.0));
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(readOne("select count(*) from north_graph_DimensionEdge"), "2");
+    EXPECT_EQ(paths(a2, "/Edge/Region"), (std::vector<std::string>{"/Region/North"}));
+}
+
 }  // namespace
